The CSV tests bind columns only to `Pair`, a record whose fields are both plain strings. Nothing shows that a ";" list cell arrives in a list field of a record, or what an empty cell does to a field with a default. The test of binding by header name also reports a failure of the whole text in the same form as a failure of a single row, so the two can be confused. Please cover records with list fields, pin down empty cells against missing columns, and make the record checks tell both kinds of failure apart.

The record step of these tests rests on `Pair`, which has a required string `key` and a string `note` that defaults to "none". `read_csv_records<Pair>` therefore only ever binds a cell to a `std::string`. The comment above `Pair` says that `CsvCell` splits one cell into a list, but no record here has a field that would receive such a list. The splitting and the binding are two steps, and nothing in these tests joins them.

That join is where a mistake could pass unnoticed. `read_csv_records` picks the `CsvCell` specialization from the type of the field's member, so a `std::vector<std::string>` field takes a different path from a string field. If that choice or the assignment broke, checks on `Pair` alone would stay green. A record with list fields has to go through the whole reader.

The second weakness is in the lambda `read` of `RecordsBindColumnsByHeaderName`. When `rows.ok()` is false, it returns a vector with one entry, the plain error text. When a single row fails, it also pushes the plain error text, and for a text with one data row the result again has one entry. The two results have the same form, although the reader's contract treats them differently: one failure discards the whole text, the other costs only its own row.

The duplicate column check shows the effect. For "key,note,key\nk,n,j\n" the lambda returns one entry, "CSV error at line 1: the header names the column `key` twice". If the reader began to attach that same error to the single row instead of failing the text, the lambda would return exactly the same vector and the check would still pass. The check therefore does not pin what it appears to pin.

I want the helper to mark a whole-text failure with the prefix "whole text: " in front of the error. The duplicate column input then gives "whole text: CSV error at line 1: the header names the column `key` twice", while row errors keep their bare text. The expectation for that input has to change along with the helper, and it becomes stricter. The error text itself is still compared in full.

One alternative is to leave the lambda alone and assert `rows.ok()` separately in each test. That would need two statements per input and would break the pattern in which one call gives one vector to compare. A mark inside the compared value keeps the checks as short as they are, and a mismatch prints which kind of failure occurred.

For the lists I prefer a second record, `Item`, to a new list field in `Pair`. A third field would change the text form of every existing `Pair` result, and it would blur what those checks are about. `Item` has a string `name`, a required list `colors`, and a list `places` that defaults to one piece, "shelf". With a default that is neither an empty list nor an empty piece, the output shows clearly whether the default was kept or replaced.

`Record<Pair>` declares `defaults()`, which the record layer treats as optional: without it, a value-initialized record is used. I leave it out of `Record<Item>`, so the same cases also exercise that fallback. The member initializer of `places` should survive it, because `Item{}` keeps default member initializers. The new specialization has to stand next to the one for `Pair`, between the two unnamed namespaces, for the reason the existing comment gives.

With two record types, the lambda is better as a function template, `read_as`, with an overloaded `show` for each record. For a list, `show` puts brackets around every piece. A list with one empty piece prints as "[]", and a list with two prints as "[][]", so empty pieces are not lost when the result is compared as text. In the existing test, `read` becomes a pointer to `read_as<Pair>`, and the calls there stay as they are.

An empty cell and a missing column are easy to confuse. The present check reads "key,other\nk,o\n" and expects "k=none", because the `note` column is absent. Nothing here says what "key,note\nk,\n" gives. The reader falls back to the default only when the header lacks the column, so the empty cell is read as it stands and the result is "k=". For `Item`, the row "clock,," under the header "name,colors,places" gives "clock colors[] places[]": the "shelf" default is replaced by a list of one empty piece.

Quoting and splitting also need a joint case. The parser removes the quotes before the cell is split, so a quoted cell may hold a comma or a line break, while a ";" inside the quotes still separates pieces. The cell "red, dark ;\nblue" should arrive as the pieces "red, dark" and "blue", because each piece is trimmed. A person who fills in such a list in a spreadsheet probably runs into this combination early.

Row failures deserve a case with good rows on both sides. An unquoted comma in a list is the obvious slip: under the header "name,colors", the row "lamp,red,blue" has three fields. I expect "CSV error at line 3: the row has 3 fields, the header has 2" for that row, with the rows before and after it still read. When several required columns are missing, the error names the field declared first, so the header "places" alone gives a complaint about `name` and not about `colors`.

The whole-text failures then get a test of their own. In "key\na\n\"b\n" the row "a" is sound, but the open quote on line 3 fails the text, so the expected result is the marked error alone. An empty text fails for want of a header. The header "key,key" fails even with no row below it, because the columns are bound before any row is read. The header "note" with no rows gives an empty result and no error, since a missing required column is judged row by row.

Every expectation follows from the reader's declared contract or from messages that the existing checks already fix, so I do not expect the reader itself to need any change. Where a case depends on how the syntax is parsed, such as trailing empty fields or the column of an open quote, I stay with forms that behave like ones already tested. No present input is dropped, and the only old expectation that changes is the duplicate column one, which gains the mark.

@@ -9,11 +9,19 @@
 
 // The checks go from the syntax up: parse_csv splits text into a header and rows with their
 // starting lines, CsvCell splits one cell into a list, and read_csv_records binds columns to the
-// fields of a record. This small record, with one required field and one that has a default,
-// serves for the last step. Errors are compared as text, including the line and column they name.
+// fields of a record. Two small records serve for the last step: Pair holds texts only, Item also
+// holds lists. Errors are compared as text, including the line and column they name.
 struct Pair {
   std::string key;
   std::string note = "none";
+};
+
+// `colors` is required. The default of `places` is neither an empty list nor an empty piece, so the
+// tests can see whether it was kept.
+struct Item {
+  std::string name;
+  std::vector<std::string> colors;
+  std::vector<std::string> places = {"shelf"};
 };
 
 }  // namespace
@@ -30,9 +38,40 @@
   static Pair defaults() { return {}; }
 };
 
+// Without defaults() the reader starts from Item{}, which keeps the member initializer as well.
+template <>
+struct records::Record<Item> {
+  static constexpr std::string_view name = "Item";
+  static constexpr auto fields = std::tuple{field("name", &Item::name), field("colors", &Item::colors),
+                                            field("places", &Item::places, kDefault)};
+};
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Records as text, to be compared like the errors. Brackets go around each piece of a list, so that
+// an empty piece shows.
+std::string show(const Pair& pair) { return pair.key + "=" + pair.note; }
+std::string show(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += "[" + piece + "]";
+  return out;
+}
+std::string show(const Item& item) {
+  return item.name + " colors" + show(item.colors) + " places" + show(item.places);
+}
+
+// One entry per row, either the record or the row's error. A failure of the whole text gives one
+// entry with a mark, so it cannot pass for the failure of a lone row.
+template <class T>
+std::vector<std::string> read_as(std::string_view text) {
+  auto rows = records::read_csv_records<T>(text);
+  if (!rows.ok()) return {"whole text: " + rows.error().plain_text()};
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(row.ok() ? show(*row) : row.error().plain_text());
+  return out;
+}
 
 struct ParseCase {
   const char* text;
@@ -115,28 +154,64 @@
 }
 
 TEST(Csv, RecordsBindColumnsByHeaderName) {
-  auto read = [](std::string_view text) {
-    std::vector<std::string> out;
-    auto rows = records::read_csv_records<Pair>(text);
-    // The type is spelled out because a lambda cannot deduce its return type from a braced list.
-    if (!rows.ok()) return std::vector<std::string>{rows.error().plain_text()};
-    for (const auto& row : *rows)
-      out.push_back(row.ok() ? row->key + "=" + row->note : row.error().plain_text());
-    return out;
-  };
+  const auto read = &read_as<Pair>;
   EXPECT_EQ(read("note,key\nn,k\n"), (std::vector<std::string>{"k=n"}));
   // A field with a default may lack its column; a required one may not.
   EXPECT_EQ(read("key,other\nk,o\n"), (std::vector<std::string>{"k=none"}));
+  // The default stands in for a missing column, not for an empty cell.
+  EXPECT_EQ(read("key,note\nk,\n"), (std::vector<std::string>{"k="}));
   EXPECT_EQ(read("note\nn\nm\n"), (std::vector<std::string>{"CSV error at line 2: missing field `key`",
                                                             "CSV error at line 3: missing field `key`"}));
   // Only the columns a field reads must be unique.
   EXPECT_EQ(read("key,x,x\nk,1,2\n"), (std::vector<std::string>{"k=none"}));
   EXPECT_EQ(read("key,note,key\nk,n,j\n"),
-            (std::vector<std::string>{"CSV error at line 1: the header names the column `key` twice"}));
+            (std::vector<std::string>{
+                "whole text: CSV error at line 1: the header names the column `key` twice"}));
   EXPECT_EQ(read("key\n\"a\nb\"\nc,d\ne\n"),
             (std::vector<std::string>{
                 "a\nb=none", "CSV error at line 4: the row has 2 fields, the header has 1", "e=none"}));
 }
 
+TEST(Csv, RecordsReadListCells) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"places,name,colors\ndesk; wall ,clock,red\n", {"clock colors[red] places[desk][wall]"}},
+      // Quotes are removed before the split, so they protect a comma or a line break but not a ";".
+      {"name,colors\nclock,\"red, dark ;\nblue\"\n", {"clock colors[red, dark][blue] places[shelf]"}},
+      // An empty cell is a list of one empty piece, and it replaces the default.
+      {"name,colors,places\nclock,,\nlamp,red;,;\n",
+       {"clock colors[] places[]", "lamp colors[red][] places[][]"}},
+      // A row that fails leaves the rows around it readable.
+      {"name,colors\nclock,red\nlamp,red,blue\nvase,red;blue\n",
+       {"clock colors[red] places[shelf]", "CSV error at line 3: the row has 3 fields, the header has 2",
+        "vase colors[red][blue] places[shelf]"}},
+      // Of several missing fields, the one declared first is named.
+      {"name\nclock\n", {"CSV error at line 2: missing field `colors`"}},
+      {"places\ndesk\n", {"CSV error at line 2: missing field `name`"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as<Item>(c.text), c.rows) << c.text;
+  }
+}
+
+TEST(Csv, WholeTextFailuresStandApartFromRowFailures) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The sound row before the open quote is not given either.
+      {"key\na\n\"b\n", {"whole text: CSV error at line 3 column 1: a quoted field is not closed"}},
+      {"", {"whole text: CSV error: the header row is missing"}},
+      // A repeated column fails without any row; a missing one is judged row by row.
+      {"key,key\n", {"whole text: CSV error at line 1: the header names the column `key` twice"}},
+      {"note\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as<Pair>(c.text), c.rows) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
